The parameters of an ADSR set carry a name but no help text, so whoever asks one of them for its help message gets nothing to show. Names such as "Smoothing" do not explain themselves, and a "Reserved" entry looks like a control that is broken.

Please give every setting that the set binds to the generator a short help text saying what it does, and give the reserved place-holders that the set names one saying that they have no function. Names, storage identifiers, ranges, defaults and registration order must stay as they are, because hosts and saved presets rely on them.

Create sets up the bound settings through two lambdas, bind for those with an explicit range and noRange for those that keep the range of their value type. Both hand SetDX a name, an identifier, the generator's two fields and the change event, and then set HostVisible. Neither passes a help text, and SetDX has no argument for one: in the class header it forwards an empty string to SetD. The place-holders go through the short form of SetDX and end up the same way. The help slot of every parameter in the set is therefore empty after Create.

The parameter model already has what is needed. ZParameterWithGUI::Initialize takes a plug-in, a name, an identifier and a help text, and GetHelpMessage returns the stored text by default. I only have to call Initialize with the right arguments once SetDX has finished. The order matters, because SetDX stores its own empty help text and would erase one that was set earlier.

The obvious alternative is a help argument on SetDX, but that changes the class header for something Create can do alone. Another is an extra string argument on each bind and noRange call, which would make those calls long and mix prose with ranges. Both lambdas already receive the ZADSR::Setting, so a table indexed by that enumeration fits better. The table relies on the order of the enumeration, so I let the compiler deduce its length and compare it with SettingCount in a static_assert. A missing text then fails the build instead of leaving a null pointer. Swapped texts would still compile, so the order needs a test.

The delicate part is that Initialize also writes the name and the identifier. The identifier forms the storage attribute, so a wrong value there would detach saved settings from their parameter. The helper passes back the name that the parameter already has, together with the identifier that SetDX was given. For a setting with an empty identifier, Initialize falls back to the name, just as it did the first time. I copy the name before the call, so that Initialize is not handed a reference to the member it assigns. The plug-in argument is null, which takes no owner and joins no parameter list.

Place-holders need extra care. Their identifier is "~", which tells Initialize to set the name, switch storing off and leave the identifier alone. If the helper passed the parameter's current identifier instead, that would be empty, and Initialize would then turn the name into an identifier. For this reason the helper takes the identifier as an argument, and the place-holder calls pass "~" again.

Take Sustain, which goes through noRange with ZADSR::Sustain. Under the present lines its help text is empty; with the table it becomes "Level kept after the decay until the release starts." Take a set with OptionReserved but without OptionExtended. Reserved[0] is named "Reserved" and has an empty help text today. Afterwards it is still named "Reserved", and its help text says that it has no function and keeps the numbering of the parameters fixed.

Some parameters deliberately stay without a text. With OptionReserved but without OptionExtended, only Reserved[0] is named, so I set the help text inside the two branches and not in the loop over all of Reserved that follows. Settings that are never passed to bind or noRange get none either, since they are not set up as parameters. The texts are copied into strings and may allocate, which is fine because Create belongs to the main thread and already allocates.

A test should create a set with both option bits and check that GetHelpText is non-empty for each of the fourteen settings, and compare at least one time, one level and one shape with its expected text to pin the table order. It should also check that names and identifiers are what they were, that a place-holder's identifier is still empty, and that its Stored setting is off. A second case without OptionExtended should cover the single "Reserved" entry. I still have to check whether any parameter kind overrides GetHelpMessage and probably adds to the text.

@@ -1,6 +1,7 @@
 /*
  * Connects one ADSR generator to the plug-in's parameter system. Create points binders at the
- * generator's edited and processing fields and hooks change events. AddParametersToPlugin
+ * generator's edited and processing fields, hooks change events and gives the parameters it sets
+ * up their help texts. AddParametersToPlugin
  * registers them in a fixed host order with place-holders between. GetVoiceValue reads a setting's
  * processing value per voice through its binder's modulation processor. Create must run first,
  * because registration reads option bits that Create may clear.
@@ -21,6 +22,35 @@
 // parameters are missing.
 constexpr ZADSR::Setting ExtendedSettings[] = {ZADSR::TremoloFadeIn, ZADSR::HoldLevel, ZADSR::Tremolo,
                                                ZADSR::TremoloRate};
+
+// What each setting does, as shown to the user. Indexed by ZADSR::Setting, so
+// the order must follow it.
+const char* const HelpTexts[] = {
+    "Time before the attack starts.",
+    "Time the level takes to rise after the delay.",
+    "Time between the end of the attack and the start of the decay.",
+    "Time the level takes to reach the sustain level after the hold stage.",
+    "Time the level takes to fade to silence after the note is released.",
+    "Time the tremolo takes to reach its full depth.",
+    "Level kept after the decay until the release starts.",
+    "How strongly the shape of the envelope is smoothed.",
+    "Level of the envelope in the hold stage.",
+    "Depth of the tremolo applied to the level.",
+    "Curvature of the attack stage.",
+    "Curvature of the decay stage.",
+    "Curvature of the release stage.",
+    "Speed of the tremolo."};
+static_assert(sizeof(HelpTexts) / sizeof(HelpTexts[0]) == size_t(ZADSR::SettingCount), "one help text per setting");
+
+const char* const ReservedHelpText = "Has no function. Keeps the numbering of the parameters fixed.";
+
+// Sets the help text of a parameter that SetDX has named; SetDX itself leaves
+// it empty. Initialize writes name and identifier too, so it gets the same
+// ones again: identifier must be the one SetDX was given.
+void SetHelpText(ZParameterWithGUI& parameter, const char* identifier, const char* help) {
+  const ZStringT<4> name = parameter.GetName();
+  parameter.Initialize(nullptr, name, ZStringT<4>(identifier), ZStringT<60>(help));
+}
 
 }  // namespace
 
@@ -51,12 +81,14 @@
     // ends may come in either order.
     binder.SetDX(*this, name, identifier, rangeA, rangeB, generator.Edited(setting), generator.Processing(setting),
                  &generator.OnSettingChange[setting]);
+    SetHelpText(binder, identifier, HelpTexts[setting]);
     binder.SetSetting(ZParameter::HostVisible, exposed);
   };
   // Without a range the binder keeps its value type's range, as Sustain and Smoothing do.
   auto noRange = [&](auto& binder, ZADSR::Setting setting, const char* name, const char* identifier) {
     binder.SetDX(*this, name, identifier, generator.Edited(setting), generator.Processing(setting),
                  &generator.OnSettingChange[setting]);
+    SetHelpText(binder, identifier, HelpTexts[setting]);
     binder.SetSetting(ZParameter::HostVisible, exposed);
   };
 
@@ -91,9 +123,13 @@
     if (extended) {
       // With OptionExtended all seven get numbered names; without it only Reserved[0] is named,
       // the one place-holder registered in that case.
-      for (int i = 0; i < ReservedCount; ++i) Reserved[i].SetDX(*this, ReservedNames[i], "~");
+      for (int i = 0; i < ReservedCount; ++i) {
+        Reserved[i].SetDX(*this, ReservedNames[i], "~");
+        SetHelpText(Reserved[i], "~", ReservedHelpText);
+      }
     } else {
       Reserved[0].SetDX(*this, "Reserved", "~");
+      SetHelpText(Reserved[0], "~", ReservedHelpText);
     }
     for (ZPercentParameter& reserved : Reserved) reserved.SetSetting(ZParameter::HostVisible, exposed);
   }
